The variable address tests place only one instance of the function block, and the query table compares every local's address with the offset of DONE. An answer for the wrong instance or the wrong local can therefore pass. The resolved controller and reference are not compared in that table either.

Please cover two placed instances of the same block, both declared locals in the program, the function and the block, and unknown names in a program and a function. Also check that answers follow the controller's latest build. Forcing or setting a value at the wrong address is a serious mistake, so these tests should catch it.

The purpose of these tests is to pin down which address a query resolves to. The answer depends on three choices: which local is named, which instance is meant, and which build placed it. The present data varies the first two very little and the third not at all, so several wrong implementations would pass.

The instance is the clearest case. `initTestCase` records one instance for the function block, with `fatIndex` 7 and `dbAddress` 0x3000. A query for 8 is refused, so the number is not ignored altogether. But a resolver could check that the number exists and then read the block wherever it was placed last. With a single record, the last placement and the requested one are the same, and the test cannot see the difference.

That mistake is plausible in this program, because `LastPlacedDataBlock` in the build result answers with a block's last instance. It suits a program, which has one data block, but it is wrong for a chosen instance of a function block. A second record with `fatIndex` 9 at 0x4000 separates the two. For `DONE` at instance 7, the faulty resolver gives 0x3000 plus the offset of `DONE` today, which passes. With the second record it gives 0x4000 plus that offset, while the test expects 0x3000 plus the offset.

I choose 9 rather than 8 on purpose. The row named "block instance not built" asks for 8 and expects "Pou instance not found.". With 7 and 9 placed, 8 becomes a gap between two valid numbers, so the existing refusal becomes slightly stronger and its row needs no change.

The local is the second weakness. `FIRST` is declared in all three POUs, yet `resolve` looks up `DONE` by a fixed name and uses its offset for every expected address outside the global scope. Adding a row for `FIRST` alone would therefore be wrong: a correct answer, the data block's base plus the offset of `FIRST`, would be compared with the base plus the offset of `DONE` and would fail. The expected address has to come from the name that the row carries.

I look that name up in upper case, because one global row types "running" and the program row types "done", while the declarations are in upper case. The resolver has to cope with the typed spelling, and the existing comparison of `VarName` still checks that the spelling comes back as typed. The expectation should not depend on how the look-up functions treat letter case, so `toUpper` keeps that question out of it.

Once the declaration is at hand, I can also compare it with `result.Reference`. That field and `result.Controller` are part of the resolved record, and the code that forces or writes a value probably relies on them, but `resolve` compares neither at present. I use `QVERIFY` with `==` for the reference, since the expected pointer is to a const object and the field is not. The controller can use `QCOMPARE`, because both sides have the same type.

The expected address can be simplified at the same time. Today the test lays the POU out at 0x1000, takes the address of `DONE`, subtracts 0x1000 and adds the result to the row's base. `TDataBlockLayout` accepts any start address and writes into nothing, so laying the POU out directly at the row's base says the same thing in one step. For the program row both forms use 0x1000 and give the same value. The global row, marked by -2, keeps using the variable's own `IOAddress`.

The instance text should follow the instance number. At present every row passes "MAIN.FB7", which would make the location of a second instance misleading. If the text is built from the number, 7 still gives "MAIN.FB7" and 9 gives "MAIN.FB9", so a location taken from the wrong instance is noticed too. Rows outside the block get a text such as "MAIN.FB-1", which is still non-empty and still must not appear in their location.

Table rows resolve one query at a time, so they say nothing about the effect of one query on the next. The two instances share a single set of declarations in the POU, and a resolver that leaves some state behind from reading the block at 0x4000 could answer the next query wrongly. A separate test therefore asks for 7, then 9, then 7 again, for both locals. The distance between the two instances must be 0x1000, the reference must be the same, and the repeated answer must equal the first. It also checks that `FIRST` and `DONE` have different addresses, since otherwise the rows for the two locals would prove less than they seem to.

The build is the third choice. `initTestCase` sets one build on the controller and no other build takes its place. A second build that moves the program to 0x1800, the function to 0x2800 and instance 9 to 0x3800 shows whether the answers follow the controller's latest build. Instance 7 is left out of it, so asking for 7 must be refused with the same message as any unplaced instance, although the earlier build does contain it.

That test changes the controller, which all the tests share, so the earlier build must come back even if a check fails and the function returns early. `SharedLastBuild` gives me a shared pointer to it, and a `qScopeGuard` puts it back on every exit. I also restore it explicitly at the end and resolve instance 7 once more at 0x3000, which confirms that the answer moves with the build in both directions. Running the build test last would avoid the guard, but it would make the slot order matter and would leave the fixture altered for any test written later.

Recording a placement, filling in a query and computing an expected address are each needed in several places, so small private helpers are worthwhile. The program keeps using `CopyDataFromPou` with a layout, as it does now. The function is still recorded with `fatIndex` 0, which is the default of `TPouInstanceInfo`, so its record does not change in substance.

For refusals I add only unknown names in the program and in the function. Both POUs are placed, so the name is the only thing wrong with those queries, and the expected text is the "Unknown variable" that the block row already uses. I leave out queries with two faults, such as an unknown name at an unplaced instance, because nothing documented says which message comes first. I also leave out a controller without any build, since its behaviour would first have to be checked in the resolver.

@@ -2,9 +2,10 @@
  * Checks that a controller, a scope, an instance number and a name resolve to the right address,
  * location text and POU, or to the right refusal message. initTestCase must run first: it gives a
  * program, a function block and a new function the same two locals, and hands the controller a
- * build result with one placed instance of each. The tests then list scopes and instances, run a
- * table of queries against those placements, and check that resolving an instance does not move
- * the block's own addresses.
+ * build result that places the program and the function once and the block twice. The tests then
+ * list scopes and instances, run a table of queries against those placements, and check that
+ * resolving an instance does not move the block's own addresses, that two instances of one block
+ * are told apart, and that the answers follow the controller's latest build.
  */
 #include "build/result/BuildResult.h"
 #include "build/result/PouInstanceInfo.h"
@@ -18,6 +19,7 @@
 #include "support/IECTypes.h"
 #include "support/SampleProject.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace K7Test;
@@ -33,8 +35,16 @@
     void resolve_data();
     void resolve();
     void instanceLayoutLeavesThePouWhereItWas();
+    void instancesOfOneBlockAreToldApart();
+    void latestBuildDecidesThePlace();
 
 private:
+    // Records in the build that the POU's instance of that number has its data block there.
+    static void Place(TBuildResult &build, TPOU *pou, int fatIndex, uint16_t dbAddress);
+    // What the dialogs would ask of the controller; a null POU is the global scope.
+    TVariableQuery Query(TPOU *pou, int fatIndex, const QString &name) const;
+    // The address of the POU's variable in a data block that starts at the base.
+    static int AddressIn(const TPOU &pou, const QString &name, uint32_t base);
     // Returns the first POU of the kind in the app's order, or null if there is none. For
     // kinFunction this need not be FFunction, so the tests use that field instead.
     TPOU *Pou(TPOUKind kind) const;
@@ -51,6 +61,26 @@
         if (app->GetItem(i)->Kind() == kind)
             return app->GetItem(i);
     return nullptr;
+}
+
+void TestVariableAddress::Place(TBuildResult &build, TPOU *pou, int fatIndex, uint16_t dbAddress)
+{
+    TPouInstanceInfo *instance = build.Instances().Add();
+    instance->pou = pou;
+    instance->fatIndex = fatIndex;
+    instance->dbAddress = dbAddress;
+}
+
+TVariableQuery TestVariableAddress::Query(TPOU *pou, int fatIndex, const QString &name) const
+{
+    // The instance text is set for every scope, yet only the block queries expect it back as the
+    // location; the global, program and function queries expect their own texts.
+    return {FController, pou, fatIndex, QStringLiteral("MAIN.FB%1").arg(fatIndex), name};
+}
+
+int TestVariableAddress::AddressIn(const TPOU &pou, const QString &name, uint32_t base)
+{
+    return int(TDataBlockLayout(pou, base).AddressOf(*pou.FindVariable(name)));
 }
 
 void TestVariableAddress::initTestCase()
@@ -65,22 +95,18 @@
         Declare(*pou->LocalVariables(), QStringLiteral("FIRST"), QStringLiteral("INT"));
         Declare(*pou->LocalVariables(), QStringLiteral("DONE"), QStringLiteral("BOOL"));
     }
-    // Where a build placed the program, the function and one instance of
+    // Where a build placed the program, the function and two instances of
     // the block.
     auto build = std::make_shared<TBuildResult>();
     // The controller gets the build while it is still empty; the instances are added afterwards
     // through the same shared object.
     FController->SetLastBuild(build);
     build->Instances().Add()->CopyDataFromPou(Pou(kinProgram), TDataBlockLayout(*Pou(kinProgram), 0x1000));
-    TPouInstanceInfo *function = build->Instances().Add();
-    function->pou = FFunction;
-    function->dbAddress = 0x2000;
-    TPouInstanceInfo *instance = build->Instances().Add();
-    instance->pou = Pou(kinFunctionBlock);
-    // The block queries must ask for this number: 7 finds the instance at 0x3000, while 8 has no
-    // entry and is refused.
-    instance->fatIndex = 7;
-    instance->dbAddress = 0x3000;
+    Place(*build, FFunction, 0, 0x2000);
+    // The block queries must ask for one of these numbers: 7 finds the instance at 0x3000 and 9 the
+    // one at 0x4000, while 8 has no entry and is refused.
+    Place(*build, Pou(kinFunctionBlock), 7, 0x3000);
+    Place(*build, Pou(kinFunctionBlock), 9, 0x4000);
 }
 
 void TestVariableAddress::scopesAndInstances()
@@ -135,6 +161,12 @@
     QTest::newRow("program local") << int(kinProgram) << -1 << "done"
                                    << ""
                                    << "Program *" << 0x1000;
+    QTest::newRow("program's other local") << int(kinProgram) << -1 << "FIRST"
+                                           << ""
+                                           << "Program *" << 0x1000;
+    QTest::newRow("function's other local") << int(kinFunction) << -1 << "FIRST"
+                                            << ""
+                                            << "Non-preemptive" << 0x2000;
     QTest::newRow("function at its instance") << int(kinFunction) << -1 << "DONE"
                                               << ""
                                               << "Non-preemptive" << 0x2000;
@@ -147,6 +179,18 @@
     QTest::newRow("block instance not built") << int(kinFunctionBlock) << 8 << "DONE"
                                               << "Pou instance not found."
                                               << "" << 0;
+    QTest::newRow("block instance's other local") << int(kinFunctionBlock) << 7 << "FIRST"
+                                                  << ""
+                                                  << "MAIN.FB7" << 0x3000;
+    QTest::newRow("second block instance") << int(kinFunctionBlock) << 9 << "DONE"
+                                           << ""
+                                           << "MAIN.FB9" << 0x4000;
+    QTest::newRow("unknown program local") << int(kinProgram) << -1 << "NOPE"
+                                           << "Unknown variable"
+                                           << "" << 0;
+    QTest::newRow("unknown function local") << int(kinFunction) << -1 << "NOPE"
+                                            << "Unknown variable"
+                                            << "" << 0;
     QTest::newRow("unknown local") << int(kinFunctionBlock) << 7 << "NOPE"
                                    << "Unknown variable"
                                    << "" << 0;
@@ -160,16 +204,12 @@
     QFETCH(QString, message);
     QFETCH(QString, location);
     QFETCH(int, address);
-    TVariableQuery query;
-    query.Controller = scope == 9 ? nullptr : FController;
     // The function rows use the POU that initTestCase added, since only that one has an instance
     // in the build. Scopes -1 and 9 leave the POU null.
-    query.Pou = scope == kinFunction ? FFunction : scope >= 0 && scope != 9 ? Pou(TPOUKind(scope)) : nullptr;
-    query.FatIndex = fatIndex;
-    // Set for every row, yet only the block row expects it back as the location; the global,
-    // program and function rows expect their own texts.
-    query.InstanceText = QStringLiteral("MAIN.FB7");
-    query.VarName = name;
+    TPOU *pou = scope == kinFunction ? FFunction : scope >= 0 && scope != 9 ? Pou(TPOUKind(scope)) : nullptr;
+    TVariableQuery query = Query(pou, fatIndex, name);
+    if (scope == 9)
+        query.Controller = nullptr;
     TVariableAddress result;
     QString error;
     QCOMPARE(GetVariableAddress(query, result, error), message.isEmpty());
@@ -186,11 +226,17 @@
     // The name comes back as it was typed: "running" stays in lower case although the variable
     // found is RUNNING.
     QCOMPARE(result.VarName, name);
-    const TIECReference *done = query.Pou ? query.Pou->FindVariable(QStringLiteral("DONE")) : nullptr;
+    QCOMPARE(result.Controller, FController);
+    // The variables are declared in upper case, however the row spells them.
+    const QString declared = name.toUpper();
+    const TIECReference *found =
+        query.Pou ? query.Pou->FindVariable(declared) : FController->GlobalDB()->FindVariable(declared);
+    QVERIFY(found);
+    QVERIFY(result.Reference == found);
     if (address == -2)
-        address = int(FController->GlobalDB()->FindVariable(QStringLiteral("RUNNING"))->IOAddress());
-    else // the variable's place in its data block, laid out at 0x1000
-        address += int(TDataBlockLayout(*query.Pou, 0x1000).AddressOf(*done)) - 0x1000;
+        address = int(found->IOAddress());
+    else // the named variable's place in the data block that starts at the row's base
+        address = AddressIn(*query.Pou, declared, uint32_t(address));
     QCOMPARE(int(result.Address), address);
 }
 
@@ -213,5 +259,63 @@
     QCOMPARE(block->Parameters()->InitialAddress, parameters);
 }
 
+// The instances share the block's one set of declarations, so only the number in the query says
+// which data block is meant. Instance 7 is asked for again after 9, because reading the block at
+// 0x4000 must not show in the next answer.
+void TestVariableAddress::instancesOfOneBlockAreToldApart()
+{
+    TPOU *block = Pou(kinFunctionBlock);
+    const QString first = QStringLiteral("FIRST");
+    const QString done = QStringLiteral("DONE");
+    // Otherwise an answer for the wrong local would go unnoticed.
+    QVERIFY(AddressIn(*block, first, 0x3000) != AddressIn(*block, done, 0x3000));
+    for (const QString &name : {first, done}) {
+        TVariableAddress at7, at9, again;
+        QString error;
+        QVERIFY(GetVariableAddress(Query(block, 7, name), at7, error));
+        QVERIFY(GetVariableAddress(Query(block, 9, name), at9, error));
+        QVERIFY(GetVariableAddress(Query(block, 7, name), again, error));
+        QCOMPARE(int(at9.Address) - int(at7.Address), 0x1000);
+        QCOMPARE(at9.Reference, at7.Reference);
+        QCOMPARE(again.Address, at7.Address);
+        QCOMPARE(again.Location, at7.Location);
+    }
+}
+
+// A later build moves the program, the function and instance 9, and no longer places instance 7.
+void TestVariableAddress::latestBuildDecidesThePlace()
+{
+    TPOU *program = Pou(kinProgram);
+    TPOU *block = Pou(kinFunctionBlock);
+    const QString done = QStringLiteral("DONE");
+    const std::shared_ptr<TBuildResult> earlier = FController->SharedLastBuild();
+    // The other tests need the earlier build, even when a check below fails.
+    const auto restore = qScopeGuard([&] { FController->SetLastBuild(earlier); });
+    auto later = std::make_shared<TBuildResult>();
+    later->Instances().Add()->CopyDataFromPou(program, TDataBlockLayout(*program, 0x1800));
+    Place(*later, FFunction, 0, 0x2800);
+    Place(*later, block, 9, 0x3800);
+    FController->SetLastBuild(later);
+
+    const struct {
+        TPOU *pou;
+        int fatIndex;
+        uint32_t base;
+    } moved[] = {{program, -1, 0x1800}, {FFunction, -1, 0x2800}, {block, 9, 0x3800}};
+    TVariableAddress result;
+    QString error;
+    for (const auto &place : moved) {
+        QVERIFY(GetVariableAddress(Query(place.pou, place.fatIndex, done), result, error));
+        QCOMPARE(int(result.Address), AddressIn(*place.pou, done, place.base));
+    }
+    QVERIFY(!GetVariableAddress(Query(block, 7, done), result, error));
+    QCOMPARE(error, QStringLiteral("Pou instance not found."));
+
+    // With the earlier build back, instance 7 is where that build placed it.
+    FController->SetLastBuild(earlier);
+    QVERIFY(GetVariableAddress(Query(block, 7, done), result, error));
+    QCOMPARE(int(result.Address), AddressIn(*block, done, 0x3000));
+}
+
 QTEST_MAIN(TestVariableAddress)
 #include "tst_variableaddress.moc"
